Someone who writes a scenario gets little help from the server. A client can load an installed scenario by name, but cannot read its text to start from. The only way to try a text of one's own is to load it, which changes what the service simulates.

Wanted: `GET /scenarios` lists the installed names, `GET /scenarios/NAME` returns that file's text, and `POST /check` takes a scenario's text and answers with its mistakes and their places, without playing it. An unknown name gets a 404 with a remedy. `/simulate` keeps its answers.

The server already knows about installed scenarios, but only as something to play. `CommandOf` takes a command whose "do" is "load", looks for the "name" among `VeltraTool::InstalledScenarios()`, reads the file with `VeltraTool::ReadScenario` and puts the parsed document into the command as "scenario". The text passes through the server on its way to the service, and the client that named it never sees it. Whoever wants a variation of an installed scenario needs access to the machine's files, although the server reads exactly those files.

The second gap is trying out a text. A client may send its own document as "scenario", and `CommandOf` then returns the command unchanged, so the service is the one to judge it. If the text is good, the service plays it, which is a side effect that someone who only asks whether a draft is correct does not want. If it is bad, the client gets whatever error the service reports, probably a single message rather than a list with places.

What is needed for a better answer exists. `Scenario::Check` takes a text and returns every mistake as a `ConfigMistake` with line, column and text, and an empty list means that the scenario can be played. It needs no service and no manager. So the check belongs in this process: it works while the service is down, and it cannot disturb a simulation that someone else is watching.

I considered a flag on the load command instead, something like a dry run sent to `/simulate`. That would mix two things: `/simulate` reaches the control side of the service through `ReachControl` and may even start the service, whereas a check should do neither. A flag that the service does not know would also have to be removed before the command goes out. A separate `/check` path keeps the meaning of `/simulate` simple, namely that it changes what is simulated.

For reading, I want two paths: `/scenarios` for the names and `/scenarios/NAME` for one text. The setup event of the stream also carries scenarios, but a script should not have to open an event stream to learn a name. The list holds names only. I leave the paths of the files out, because a client has no use for them and every request here works by name.

The lookup deserves care, since a name from a request now selects a file in two places. The present loop compares the name with the names of installed files and never joins it to a path, and its comment gives the reason. I move that loop and its comment into `FindInstalled`, which returns an optional `ScenarioFile`, and both callers use it. A second copy of the loop would invite somebody to replace one of them with a path join later.

`CommandOf` then becomes a straight sequence: find the file, throw if there is none, else parse it and return the command. Take `{"do": "load", "name": "nope"}` with no such file installed. At present the loop ends without a match and a `ToolError` with `EXIT_USAGE` is thrown, saying "no scenario of this name is installed" with the remedy to send it as "scenario". With `FindInstalled` the optional is empty and the same error is thrown, with the same code and both texts. For a name that is installed, the same parsed value lands in "scenario".

The remedy has to differ between the two uses. To a client that wants to read a scenario, "send it as scenario" is no help, whereas "GET /scenarios lists the names" is. The first half of the message is the same, so it becomes the constant `NOT_INSTALLED`. For the read path the status is 404, because the name is part of the path and the resource does not exist.

A file that is installed but cannot be read is a different case. `ReadScenario` throws a `ToolError` then, and `StatusOf` is meant for commands, where the request is to blame unless the code says otherwise. For a plain GET of a name that was found, the client has done nothing wrong, so I answer 500 directly and still pass on the error and its remedy. The load command keeps going through `StatusOf`, so its status does not move.

With three places that answer with a `ToolError`, the shape of that answer should be written once. `AnswerError` sets the status and a document with "error" and "fix". `Simulate` uses it for its `ToolError` branch and otherwise sends the document of `RequireAnswer` directly. The `ConfigError` branch for a mistaken installed scenario keeps its own small document, because it has only "error" today, and an empty "fix" would be a visible change for clients of `/simulate`.

The text of a scenario goes out exactly as it is in the file, not parsed and written again. A person wrote that file by hand, and its layout is part of what makes it a good start. It also means that an installed scenario with mistakes can still be read: its text can be sent to `/check`, and the line numbers in the answer match what the author sees. Writing it through `JsonText` would lose both properties.

The answer of `/check` is a document with the key "mistakes", an array that is empty for a good scenario. If line 3 of a draft sets tempLevel to 9 where 0 to 5 is allowed, I expect one item with a text along the lines of "curves.tempLevel: 9 is not from 0 to 5", "line" 3 and the column in bytes. In `ConfigMistake`, line 0 means the file as a whole, so I leave both numbers out in that case instead of sending a position that does not exist. The status is 200 with or without mistakes, since the question has been answered either way.

Two limits remain. `MAX_REQUEST_BYTES` allows 64 KiB for head and body, so a longer scenario cannot be checked this way, just as it cannot be sent to `/simulate`. Also, `/check` is a POST although it changes nothing, since it needs a body. `Edge` probably treats it like any other write and refuses it when the server has no token. That is acceptable to me, because such a server offers no way to load a draft either, but it still has to be checked.

Tests should pin down the list with and without installed files, the exact text of one installed scenario, and a 404 with "error" and "fix" for an unknown name. For `/check` they should cover a good text, one with two mistakes on different lines, and an empty body, which I expect to give at least one mistake. One test should run `/check` with no service and assert that nothing is started. For `/simulate`, loading an unknown name has to give the same document as today, and a mistaken installed scenario still has to give 500 without "fix".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// The live page: its files, which are part of the program, the stream of states, and the commands of its simulator. A
-// stream is a thread that waits for the next look; a page that reads slowly misses looks, and nothing is queued for it.
+// The live page: its files, which are part of the program, the stream of states, and the commands of its simulator;
+// and what the writer of a scenario needs: the installed ones to start from, and a check of a text. A stream is a
+// thread that waits for the next look; a page that reads slowly misses looks, and nothing is queued for it.
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "connection.h"
 #include "control/iveltra_control.h"
@@ -22,6 +24,7 @@
 using TAVO::Veltra::JsonUtils;
 using VeltraTool::JsonText;
 using VeltraTool::MemberOf;
+using VeltraTool::ScenarioFile;
 using VeltraTool::TextOf;
 using VeltraTool::ToolError;
 
@@ -30,6 +33,7 @@
 constexpr size_t MAX_STREAMS = 16;
 constexpr std::chrono::seconds HEARTBEAT{2};  // so that the end of a page is noticed while the service does not answer
 constexpr char JSON[] = "application/json";
+constexpr char NOT_INSTALLED[] = "no scenario of this name is installed";
 
 // One of the streams that are open; releases its place when the connection ends.
 // A count and no lock: more than MAX_STREAMS may increment it at once, but each beyond the limit sees that and is
@@ -86,6 +90,18 @@
         });
 }
 
+// The installed scenario of this name; empty: there is none. The name is compared with the names of the installed
+// files, never joined to a path: a request cannot name another file.
+std::optional<ScenarioFile> FindInstalled(const std::string& name)
+{
+    for (const ScenarioFile& file : VeltraTool::InstalledScenarios()) {
+        if (file.name == name) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // The command as the service takes it: the text of an installed scenario is put in for its name.
 Json::Value CommandOf(const std::string& body)
 {
@@ -96,17 +112,24 @@
     if (TextOf(MemberOf(command, "do")) != "load" || command.isMember("scenario")) {
         return command;
     }
-    const std::string name = TextOf(MemberOf(command, "name"));
-    // Compared with the names of the installed files, never joined to a path: a request cannot name another file.
-    for (const VeltraTool::ScenarioFile& file : VeltraTool::InstalledScenarios()) {
-        if (file.name == name) {
-            command["scenario"] = TAVO::Veltra::ConfigNode::Parse(VeltraTool::ReadScenario(file), file.path).Value();
-            return command;
-        }
-    }
-    throw ToolError(VeltraTool::EXIT_USAGE, "no scenario of this name is installed", "send it as \"scenario\"");
-}
-
+    const std::optional<ScenarioFile> file = FindInstalled(TextOf(MemberOf(command, "name")));
+    if (!file) {
+        throw ToolError(VeltraTool::EXIT_USAGE, NOT_INSTALLED, "send it as \"scenario\"");
+    }
+    command["scenario"] = TAVO::Veltra::ConfigNode::Parse(VeltraTool::ReadScenario(*file), file->path).Value();
+    return command;
+}
+
+void AnswerError(Response& response, int status, const ToolError& error)
+{
+    Json::Value document;
+    document["error"] = error.what();
+    document["fix"] = error.Fix();
+    response.status = status;
+    response.set_content(JsonText(document), JSON);
+}
+
+// Of a command that failed: the request is to blame unless the code says otherwise.
 int StatusOf(const ToolError& error)
 {
     switch (error.Code()) {
@@ -124,20 +147,65 @@
 void Simulate(const Request& request, Response& response, bool isStartingService)
 {
     Connection::EndReading();
-    Json::Value document;
     try {
         const Json::Value command = CommandOf(request.body);
         std::string answer;
         const int32_t result = VeltraTool::ReachControl(isStartingService)->Simulate(JsonText(command), answer);
-        document = VeltraTool::RequireAnswer(result, answer);
+        response.set_content(JsonText(VeltraTool::RequireAnswer(result, answer)), JSON);
     } catch (const ToolError& error) {
-        response.status = StatusOf(error);
+        AnswerError(response, StatusOf(error), error);
+    } catch (const TAVO::Veltra::ConfigError& error) {  // of an installed scenario
+        Json::Value document;
         document["error"] = error.what();
-        document["fix"] = error.Fix();
-    } catch (const TAVO::Veltra::ConfigError& error) {  // of an installed scenario
         response.status = 500;
-        document["error"] = error.what();
-    }
+        response.set_content(JsonText(document), JSON);
+    }
+}
+
+// {"scenarios": [name, ...]}
+void ListScenarios(Response& response)
+{
+    Json::Value names(Json::arrayValue);
+    for (const ScenarioFile& file : VeltraTool::InstalledScenarios()) {
+        names.append(file.name);
+    }
+    Json::Value document;
+    document["scenarios"] = names;
+    response.set_content(JsonText(document), JSON);
+}
+
+// The text as it is in the file, mistakes included: its layout is its author's, and the lines of a check fit it.
+void ShowScenario(const std::string& name, Response& response)
+{
+    const std::optional<ScenarioFile> file = FindInstalled(name);
+    if (!file) {
+        AnswerError(response, 404,
+                    ToolError(VeltraTool::EXIT_USAGE, NOT_INSTALLED, "GET /scenarios lists the names"));
+        return;
+    }
+    try {
+        response.set_content(VeltraTool::ReadScenario(*file), JSON);
+    } catch (const ToolError& error) {  // the request is not to blame, whatever the code
+        AnswerError(response, 500, error);
+    }
+}
+
+// {"mistakes": [{"text", "line", "column"}, ...]}, empty if the scenario can be played. Neither asks the service nor
+// changes what it simulates.
+void CheckScenario(const std::string& text, Response& response)
+{
+    Json::Value mistakes(Json::arrayValue);
+    for (const TAVO::Veltra::ConfigMistake& mistake : TAVO::Veltra::Scenario::Check(text)) {
+        Json::Value item;
+        item["text"] = mistake.text;
+        if (mistake.line != 0) {  // 0: of the text as a whole, which has no place
+            item["line"] = static_cast<Json::UInt64>(mistake.line);
+            item["column"] = static_cast<Json::UInt64>(mistake.column);
+        }
+        mistakes.append(item);
+    }
+    Json::Value document;
+    document["mistakes"] = mistakes;
     response.set_content(JsonText(document), JSON);
 }
 
@@ -166,6 +234,11 @@
     }
     const std::shared_ptr<Live> live(new Live{feed, LiveSetup(edge.IsReadOnly()), {}, {}});
     server.Get("/events", [live](const Request&, Response& response) { Stream(live, response); });
+    server.Get("/scenarios", [](const Request&, Response& response) { ListScenarios(response); });
+    server.Get("/scenarios/([^/]+)", [](const Request& request, Response& response) {
+        ShowScenario(request.matches[1].str(), response);
+    });
+    server.Post("/check", [](const Request& request, Response& response) { CheckScenario(request.body, response); });
     server.Post("/simulate", [&feed](const Request& request, Response& response) {
         Simulate(request, response, feed.IsStartingService());
     });
